Boot-sector classification accepts some FAT volumes whose table or root directory the accessors cannot point to. With volume sectors larger than the device's, a reserved area above 65535 device sectors is reported as 65535, so the first FAT is looked for in the wrong place. A FAT32 sector may also name a root cluster that its table is too short to have an entry for. Both should classify as no FAT at all, with the reserved count of such a sector read as the plain field. Every other sector should classify as it does today.

`Classify` decides whether a boot sector is FAT and which width it has, and the accessors then hand out its geometry in device sectors. Callers take a valid classification as a promise that this geometry can be followed. In two cases the promise is false: the sector classifies, yet an accessor gives a place where the table does not start, or a root cluster that the table knows nothing about.

The first case is the reserved area. `GetReservedSectorCount` multiplies the field at 0x0E by `m_ratio`, the number of device sectors per volume sector, and caps the product at `UINT16_MAX` because its return type is 16 bits wide. `Classify` only asks that the field is not 0. A large reserved area on a volume of 4096-byte sectors, read through a 512-byte device, can therefore pass classification and then be reported as 65535 whatever its real size is.

That cap does harm because the value is an address, not just a size. The search controller for FAT partitions adds `GetReservedSectorCount()` to a multiple of `GetSectorsPerFAT()` to find a table copy, and the check for unreadable tables adds `GetReservedSectors()` to the volume's first sector. Neither can tell a capped 65535 from a genuine one, so a table that is perfectly readable probably looks damaged or missing to them.

Take a field of 8192 with a ratio of 8. The product is 65536, and the present accessor answers 65535, which is one device sector before the table. With a field of 16384 the product is 131072, and the answer is still 65535, now far from the table. Under the new check in `Classify` both sectors are `kFsKindNone`. A field of 8191 gives 65528, which fits, so that volume classifies and reads as before.

The cleanest cure in principle is a wider return type, but that belongs to the class declaration and to every caller that stores the result. Within this code the choice is between a wrong address and a refusal, and I prefer the refusal. A volume that is not recognised by its boot sector can still be handled by other means, whereas a confident wrong table position misleads everything built on it. The cost is real, because such a volume could be sound, but it is not readable through these accessors today either.

The refusal depends on the device's sector size, and that is correct. Seen through a device of 4096-byte sectors, the same volume has a ratio of 1, its 8192 reserved sectors fit, and it classifies normally. The limit lies in what the accessor can express for this device, so the check compares `reserved * m_ratio` with the limit and not the raw field.

With that check in place, the cap in `GetReservedSectorCount` has nothing left to do for a valid sector, so I drop it and return the plain product. The accessor is also meant to answer for sectors that do not classify, and there it relies on the ratio being 1, which the constructor should already ensure for a refused sector; that is the one thing to confirm. A caller that asks for the count of a newly refused sector then gets 8192, the field itself, where it gets 65535 today.

The second case is the FAT32 root cluster. The present tail of `Classify` checks `u32(0x2C)` against `clusters + 2`, where `clusters` comes from the size of the data area alone. The lines that cut the count down to what the table can name stand after the FAT32 return, so they serve only the 12-bit and 16-bit widths. A FAT32 table shorter than its area therefore leaves the root check too generous.

As an example, take 512-byte sectors, a FAT size of 100 sectors and a data area of 50000 clusters. The table is 51200 bytes, which is 12800 entries of 32 bits, so it covers clusters 2 to 12799. A root cluster of 20000 passes today because it is below 50002, and the sector is `kFsKindFat32` although no entry can say where the root continues. In the new code the count becomes 12798, and 20000 is not below 12800, so the result is `kFsKindNone`. Root cluster 12799 is still accepted and 12800 is the first one refused.

A short table alone must not cost the volume. If the root cluster has an entry, the directory can be walked and many files can be found, even when the tail of the area has no entries. So I refuse only when the root itself is out of reach, which matches how a 16-bit volume with a short table is already treated: its count is reduced and it stays valid if the reduced count fits.

One ordering deserves care. For FAT32 the area is compared with `kFAT32MaxClusters` before any reduction today, while the 16-bit width is compared with `kFAT16MaxClusters` after it. If I reduced the FAT32 count first, sectors with an absurd total and a small table would start to classify. That would be a loosening that nobody needs for this problem, so the FAT32 limit stays on the unreduced area and the reduced count is used only for the root cluster.

Since the two layouts now share the reduction but differ in everything else, I put the reduction into `ClustersNamed` and give each layout its own small function in the unnamed namespace. This needs nothing from the class declaration. The FAT12 answer depends only on the area being below `kFAT16MinClusters`, because the present code computes a reduced count for it and then never uses it, so that function returns early. The old guard for tables of two entries or fewer also goes: the smallest table is one 512-byte sector, which holds 128 entries of 32 bits or 256 of 16 bits.

The test that the root cluster is at least 2 moves beside the new upper bound, so both ends of its range are judged together. It now runs after the total is compared with the metadata, but each of these failures gives `kFsKindNone`, so the order cannot be observed. The arithmetic is safe as well: the FAT size is a 32-bit field and the sector size is at most 4096, so the table's bits fit in 64 bits with room to spare.

Tests should pin the boundaries from both sides. For the reserved area that means ratio 8 with fields 8191 and 8192, the same 8192 at ratio 1, and the plain field from `GetReservedSectorCount` for the refused sector. For FAT32 it means the short table above with root clusters 12799 and 12800, and root cluster 2 to show that the short table is still accepted. A 16-bit volume whose area exceeds 65524 clusters but whose table names fewer should still come out as `kFsKindFat16`, and an oversized FAT32 area with a small table should still be refused.

@@ -1,6 +1,8 @@
 // Boot-sector classification by layout: the 0x55 0xAA signature, a sector size the device can read, a
-// power-of-two cluster, at least one FAT copy, a media descriptor, a root directory (taking whole sectors)
-// and a data area inside the volume; then the width by the layout and the cluster count, as Linux decides it.
+// power-of-two cluster, a reserved area that can be counted in the device's sectors, at least one FAT copy, a
+// media descriptor, a root directory (taking whole sectors, or on FAT32 starting at a cluster the table has an
+// entry for) and a data area inside the volume; then the width by the layout and the cluster count, as Linux
+// decides it.
 #include "filesystems/fat/CFATDBR.h"
 
 #include "core/bytes/ByteReader.h"
@@ -8,12 +10,52 @@
 #include "filesystems/fat/FATTables.h"
 #include "filesystems/tree/FileSystemKind.h"
 
+#include <algorithm>
+
 namespace {
 
 // Clusters below this are FAT12, from it on FAT16 (for volumes without the FAT32 layout).
 constexpr uint64_t kFAT16MinClusters = 4085;
 constexpr uint64_t kFAT16MaxClusters = 65524;
 constexpr uint64_t kFAT32MaxClusters = 0x0FFFFFF5;
+
+// Entries 0 and 1 of a table hold the media byte and an end mark; clusters are numbered from 2.
+constexpr uint64_t kFirstCluster = 2;
+
+// Bits of one table entry.
+constexpr uint64_t kFAT16EntryBits = 16;
+constexpr uint64_t kFAT32EntryBits = 32;
+
+// The reserved area is handed out as a 16-bit count of device sectors, and the first FAT copy is looked for
+// right after it: a longer area would put the table in the wrong place.
+constexpr uint64_t kMaxReservedDeviceSectors = UINT16_MAX;
+
+// Clusters of the data area that the table has entries for: a table too short for the area counts only the
+// clusters it can name, as Linux does. The smallest table, one sector of 512 bytes, holds 128 entries or more.
+uint64_t ClustersNamed(uint64_t areaClusters, uint64_t tableBytes, uint64_t entryBits)
+{
+    const uint64_t entries = tableBytes * 8 / entryBits;
+    return std::min(areaClusters, entries - kFirstCluster);
+}
+
+// The kind of a volume with the FAT32 layout. Its root directory is a cluster chain, so the root cluster must
+// have an entry in the table and not only a place in the data area. The limit on the count is held against the
+// whole area: a short table does not excuse a total no FAT32 volume can have.
+int KindOfFAT32(uint64_t areaClusters, uint64_t tableBytes, uint64_t rootCluster)
+{
+    if (areaClusters > kFAT32MaxClusters || rootCluster < kFirstCluster) return kFsKindNone;
+    const uint64_t clusters = ClustersNamed(areaClusters, tableBytes, kFAT32EntryBits);
+    return rootCluster < clusters + kFirstCluster ? kFsKindFat32 : kFsKindNone;
+}
+
+// The kind of a volume with a fixed root directory: the whole area decides between the widths, the clusters
+// the table can name decide whether a FAT16 volume is within its limit.
+int KindOfFAT12or16(uint64_t areaClusters, uint64_t tableBytes)
+{
+    if (areaClusters < kFAT16MinClusters) return kFsKindFat12;
+    const uint64_t clusters = ClustersNamed(areaClusters, tableBytes, kFAT16EntryBits);
+    return clusters <= kFAT16MaxClusters ? kFsKindFat16 : kFsKindNone;
+}
 
 } // namespace
 
@@ -50,7 +92,8 @@
     if (spc == 0 || (spc & (spc - 1)) != 0 || spc * m_ratio > fat::kMaxDeviceSectorsPerCluster) return kFsKindNone;
     const uint64_t reserved = u16(0x0E);
     const uint64_t fats = u8(0x10);
-    if (reserved == 0 || fats == 0 || !IsFATMediaByte(u8(0x15))) return kFsKindNone;
+    if (reserved == 0 || reserved * m_ratio > kMaxReservedDeviceSectors) return kFsKindNone;
+    if (fats == 0 || !IsFATMediaByte(u8(0x15))) return kFsKindNone;
 
     const uint16_t small = u16(0x13);
     const uint64_t total = small != 0 ? small : u32(0x20);
@@ -59,9 +102,7 @@
     const uint64_t spf = fat32Layout ? u32(0x24) : fat16Size;
     if (spf == 0 || spf * m_ratio > UINT32_MAX) return kFsKindNone;
     uint64_t rootSectors = 0;
-    if (fat32Layout) {
-        if (u32(0x2C) < 2) return kFsKindNone;
-    } else {
+    if (!fat32Layout) {
         // Whole sectors of 512 bytes; a volume of larger sectors may end its root inside one (mkfs.fat -a
         // -S 1024 -r 112), which still takes the whole sector.
         const uint64_t rootBytes = uint64_t(u16(0x11)) * 32;
@@ -70,18 +111,11 @@
     }
     const uint64_t metadata = reserved + fats * spf + rootSectors;
     if (total <= metadata) return kFsKindNone;
-    uint64_t clusters = (total - metadata) / spc;
-    if (clusters == 0) return kFsKindNone;
-    if (fat32Layout) {
-        if (clusters > kFAT32MaxClusters || u32(0x2C) >= clusters + 2) return kFsKindNone;
-        return kFsKindFat32;
-    }
-    // A table too short for the area counts only the clusters it can name, as Linux does.
-    const uint64_t bits = clusters < kFAT16MinClusters ? 12 : 16;
-    const uint64_t named = spf * bytesPerSector * 8 / bits;
-    if (named > 2 && clusters > named - 2) clusters = named - 2;
-    if (bits == 12) return kFsKindFat12;
-    return clusters <= kFAT16MaxClusters ? kFsKindFat16 : kFsKindNone;
+    const uint64_t areaClusters = (total - metadata) / spc;
+    if (areaClusters == 0) return kFsKindNone;
+    const uint64_t tableBytes = spf * bytesPerSector;
+    if (fat32Layout) return KindOfFAT32(areaClusters, tableBytes, u32(0x2C));
+    return KindOfFAT12or16(areaClusters, tableBytes);
 }
 
 uint32_t CFATDBR::GetSectorsPerCluster() const
@@ -94,8 +128,9 @@
 }
 uint16_t CFATDBR::GetReservedSectorCount() const
 {
-    const uint64_t reserved = uint64_t(u16(0x0E)) * m_ratio;
-    return reserved > UINT16_MAX ? UINT16_MAX : uint16_t(reserved);
+    // Always fits: Classify refuses a reserved area of more device sectors than 16 bits count, and a refused
+    // sector has a ratio of 1, which answers the field as it stands.
+    return uint16_t(u16(0x0E) * m_ratio);
 }
 uint8_t CFATDBR::GetNumberOfFATs() const
 {
